A host can write a logon time to SFDOORS.DAT that is negative or runs past the end of the day, and the door then records impossible text such as "25:0". In those cases, use the door's own start time as the logon time text, so it is always a real time of day.

ParseSfDoors takes line 15 into s.secondsOnline and passes it straight to HoursColonMinutes, which only divides. Nothing checks that the number lies within a day, so whatever the host writes becomes s.logonTimeText. With 90000 on line 15 the text is "25:0". With -3700 both the quotient and the remainder are negative, and the text is "-1:-1". Neither is a time of day.

A good value is already there. The comment above the assignment says that it replaces the clock's text, so s.logonTimeText holds the door's start time until that moment, and logonMinute keeps the door's start in any case. Replacing the text only when the seconds are at least 0 and less than 86400 therefore gives a real time without a new source. If the door starts at 21:07, both 90000 and -3700 then leave "21:07", and the text agrees with logonMinute. The other ways are to wrap the number around the day or to clamp it. Wrapping turns 90000 into "1:0" and clamping turns it into "23:59", and both present an invented time as if the host had given it.

The range check belongs in a small helper beside HoursColonMinutes, because that function should stay a plain formatter. The upper bound is exclusive: 86399 still gives "23:59", while 86400, which gives "24:0" today, falls back to the clock. The value 0 is midnight and still gives "0:0". An empty line 15 also reads as 0, so it gives "0:0" as before. Valid values keep their form without leading zeros, so 32700 still gives "9:5".

I leave s.secondsOnline as the number read, since other code may use it and the fault lies only in the text made from it. The write-back probably takes line 15 from the stored lines and not from this text, so the host's file should not change. Tests should pin down 0, 86399, 86400 and a negative number, and check that logonMinute is the same in each case. The comment above the assignment has to mention the fallback, because the replacement becomes conditional.

@@ -19,6 +19,14 @@
 // Seconds since midnight as hours ":" minutes, without leading zeros (9:5 for 09:05).
 std::string HoursColonMinutes(int32_t seconds) {
     return FormatNumber(seconds / 3600) + ":" + FormatNumber(seconds % 3600 / 60);
+}
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a number of seconds since midnight lies within the day (0 to 86399). A host may write
+// any number on the line.
+bool IsTimeOfDay(int32_t seconds) {
+    return seconds >= 0 && seconds < kSecondsPerDay;
 }
 
 }  // namespace
@@ -56,8 +64,11 @@
     s.downloads = number32(13);
     s.secondsOnline = number32(15);
     // Replaces the clock's text only; logonMinute still holds the door's start. 32700 seconds
-    // gives "9:5".
-    s.logonTimeText = HoursColonMinutes(s.secondsOnline);
+    // gives "9:5". A number that is no time of day (negative, or 86400 and more) leaves the
+    // clock's text, the door's start, in place.
+    if (IsTimeOfDay(s.secondsOnline)) {
+        s.logonTimeText = HoursColonMinutes(s.secondsOnline);
+    }
     if (UpperAscii(text(21)) == "TRUE") {
         s.errorCorrecting = true;
     }
